The backup tests do not cover a board that is backed up a second time. Such a board goes back to pending but should keep the path of its existing bundle folder, while the counts, missing images and error of the earlier run are dropped. If that path were lost, or old results stayed behind, the tests would not notice.

Please add coverage for this case: the fields of the fresh record, its README line, its round trip through the manifest, and its recording by the ledger, where it must take the place of the board's earlier record.

`MiroBackupRecord::pendingRecord` takes a board and an optional path, and its declaration promises a fresh pending record that keeps an earlier path. The second argument matters when a board already has a bundle folder in the backup. The run starts over for that board, but the manifest should still say where the folder is. The tests have two kinds of record at hand: pending records built from a summary alone, and the sample record, which ends with an error of "HTTP 404" and has its results filled in. Neither of them is a pending record with a path.

The gap is easy to see in the table of README lines. The sample row is incomplete and shows its path in backticks, while the `one` and `hostile` rows are pending and show no path. A fault that dropped the path of a pending record would leave those three rows correct. The text "- **Two lines  ****: pending, bad thing" has no path in it to lose.

The opposite fault is just as quiet. If a fresh record carried over the old error or item count, a summary would describe a board that is still waiting as if the results of the last run applied to it. To catch that, the record has to start from one whose fields are all filled in, because an empty field cannot show whether it was cleared. `sampleRecord()` suits this well, and I prefer it to a second hand-written record that would repeat the same values.

I want one small builder, `pendingAgain`, that takes the earlier record and passes its board and path to `pendingRecord`. The alternative is to write out the two-argument call in each test. That works, but it hides what the case means and makes it easy to leave out the path, which is the very argument under test. The builder contains no logic of its own, so it cannot cover up a fault in the function it calls.

The first new test checks the fields directly. For the sample, the board and the path must equal those of the earlier record, the status must be pending, `itemCount` must be 0, `countsByKind` and `missingImages` must be empty, and `error` must be unset. I compare the fields one by one and not against a complete expected record, so that a failure names the field that went wrong.

The edge case is a board that was asked for but never saved. It has no path, so `pendingAgain` passes on an empty optional, and the result must equal the record it started from. The same test then puts both records in one manifest, encodes it and decodes it again. That way a pending record with a path and one without are both shown to survive the JSON form, and a writer that tied the path to a finished status would be caught.

The README table gets one more row. For `pendingAgain(sampleRecord())` the expected line is "- **Plan**: pending, modified 2026-03-04, owner Ada, `Acme/Road-map/Plan-b1.zuvo`". Compared with the sample's own row, the path stays at the end and "HTTP 404" is gone, as are the item count and the missing images. If the path were lost, the line would stop after "owner Ada", and the comparison would fail.

The ledger deserves its own test, because this is where a repeated board meets its old record. `BackupLedger::record` upserts, stamps and saves, and the upsert replaces the first record with the same board ID. I start the ledger with the sample and a second board "z", and record the pending version of the sample. The saved records must then be the pending one followed by "z". An append would give three records and leave the outdated result in front, so comparing the whole vector covers both the position and the number of records.

The same test checks that the handler is told about exactly that one record and that the saved date is the clock's 06:00 and not the initial 05:30. It also compares README.md with the readme of the manifest read from disk, so the two files must agree after the replacement. I considered extending the existing ledger test, but that one is about a failed save followed by a good one. Its final check expects `r` and `other` on disk, and adding a second run of `r` after that would mix two subjects in one test.

The opening comment of the file says that the builders make board summaries and one filled-in record. With a third builder that description is incomplete, so the comment has to mention the pending record as well. No program code needs to change, because the expectations follow from what `pendingRecord` and the ledger already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the backup's records from the single date text up to the saved files: date parsing,
  * README lines, the manifest's JSON form, and the ledger that stamps, saves and then reports each
- * record. Small builders make board summaries and one filled-in record, which the tests encode,
- * save and read back. Decoding has to end in a manifest or a DecodingError, whatever the bytes.
+ * record. Small builders make board summaries, one filled-in record and the pending record of a
+ * board that is backed up again, which the tests encode, save and read back. Decoding has to end
+ * in a manifest or a DecodingError, whatever the bytes.
  * Save failures are provoked by putting a folder where manifest.json belongs.
  */
 #include "support/MalformedJSON.h"
@@ -58,6 +59,12 @@
     r.missingImages = {QStringLiteral("r1"), QStringLiteral("r2")};
     r.error = QStringLiteral("HTTP 404");
     return r;
+}
+
+// The record that a board gets when it is backed up once more: pending, with the path it had.
+MiroBackupRecord pendingAgain(const MiroBackupRecord& earlier)
+{
+    return MiroBackupRecord::pendingRecord(earlier.board, earlier.path);
 }
 
 } // namespace
@@ -100,9 +107,34 @@
         {sampleRecord(), "- **Plan**: incomplete, 12 items, 2 images missing, modified 2026-03-04, owner Ada, "
                          "HTTP 404, `Acme/Road-map/Plan-b1.zuvo`"},
         {hostile, "- **Two lines  ****: pending, bad thing"},
+        // The path is shown for a pending board too; the results of the earlier run are gone.
+        {pendingAgain(sampleRecord()), "- **Plan**: pending, modified 2026-03-04, owner Ada, "
+                                       "`Acme/Road-map/Plan-b1.zuvo`"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.record.readmeLine(), QString::fromUtf8(c.line));
+}
+
+TEST(MiroBackupRecord, PendingAgainKeepsTheBoardAndPathButNoEarlierResults)
+{
+    // The sample has every result filled in, so anything carried over by mistake would show.
+    const MiroBackupRecord earlier = sampleRecord();
+    const MiroBackupRecord again = pendingAgain(earlier);
+    EXPECT_EQ(again.board, earlier.board);
+    EXPECT_EQ(again.path, earlier.path);
+    EXPECT_EQ(again.status, MiroBackupStatus::pending);
+    EXPECT_EQ(again.itemCount, 0);
+    EXPECT_TRUE(again.countsByKind.empty());
+    EXPECT_TRUE(again.missingImages.empty());
+    EXPECT_FALSE(again.error);
+
+    // A board that was never saved has no path to keep.
+    const MiroBackupRecord unsaved = MiroBackupRecord::pendingRecord(summary("b2", "Bare", "T", std::nullopt));
+    EXPECT_FALSE(unsaved.path);
+    EXPECT_EQ(pendingAgain(unsaved), unsaved);
+
+    const MiroBackupManifest m{at("2026-12-19T05:30:00Z"), {again, unsaved}};
+    EXPECT_EQ(MiroBackupManifest::decode(m.encoded()), m);
 }
 
 TEST(MiroBackupManifest, UpsertReplacesTheFirstOfAnIdInPlace)
@@ -290,6 +322,27 @@
     EXPECT_EQ(told[0], other);
     const MiroBackupManifest saved = MiroBackupManifest::decode(readWholeFile(root + "/manifest.json"));
     EXPECT_EQ(saved.records, (std::vector{r, other}));
+}
+
+TEST(BackupLedger, ABoardBackedUpAgainTakesThePlaceOfItsEarlierRecord)
+{
+    test::TempDir dir;
+    const QString root = dir.path() + QStringLiteral("/root");
+    const QDateTime now = at("2026-12-19T06:00:00Z");
+    const MiroBackupRecord earlier = sampleRecord();
+    const MiroBackupRecord other = MiroBackupRecord::pendingRecord(summary("z", "Z", "T", std::nullopt));
+    std::vector<MiroBackupRecord> told;
+    BackupLedger ledger(
+        MiroBackupManifest{at("2026-12-19T05:30:00Z"), {earlier, other}}, root, [&] { return now; },
+        [&](const MiroBackupRecord& r) { told.push_back(r); });
+    const MiroBackupRecord again = pendingAgain(earlier);
+    ledger.record(again);
+    EXPECT_EQ(told, std::vector{again});
+    // The board stays first and is there once; an append would leave its old result in front.
+    const MiroBackupManifest saved = MiroBackupManifest::decode(readWholeFile(root + "/manifest.json"));
+    EXPECT_EQ(saved.records, (std::vector{again, other}));
+    EXPECT_EQ(saved.updatedAt, now);
+    EXPECT_EQ(QString::fromUtf8(readWholeFile(root + "/README.md")), saved.readme());
 }
 
 TEST(MiroBackupManifest, DecodingMangledManifestsEitherReadsOrRefusesCleanly)
